The delayed-action tests only count how often a callback ran. A case can find the frame of a run only by splitting its steps and checking the count on both sides, so it is awkward to check several requests that end in different frames.

Let a case state directly in which frame each callback on the counter ran. Then cover the timings that are missing today: delays of different lengths, requests made at different times, uneven, overlong and zero-length frames, callbacks that ask for a further delay, and the three request forms side by side.

The fixture steps its world by hand so that an expectation can be tied to a particular frame, but `Counter` keeps no trace of frames. `Tick` increments `calls`, `Take` appends to `values` and `TakeTwo` appends to `pairs`. After a run of steps, a case knows that something ran and with which values, but it does not know when.

The workaround is to stop just before the expected frame, check for zero, step once more and check for one. The sixty-frames case does this around its last step. The method works for one request, but it scales badly. With three requests that end in three different frames, a case needs an interleaved ladder of steps and counts, and the frame number that matters appears only as the sum of the `steps` arguments.

I want `Counter` to write down the world's frame number each time one of its methods runs. `world().time().frameCount` is already what the helper components in this file read to learn the frame of a request, so the recorded number is on the same scale as `requestFrame` in the routine case. A request made in frame 2 and a run recorded in frame 3 can then be compared directly.

The counter needs the world for this. I pass it to the constructor as a const reference instead of setting a pointer later, because a pointer could be forgotten and would then leave the list silently empty. The fixture declares `world` directly before `counter`, so the world is constructed by the time the counter binds to it, and the counter is destroyed first. That order now matters, so it deserves a comment.

One alternative is to have `steps` compare `calls` before and after each step and record the difference. That would miss direct calls to `world.step`, and it would see only `Tick`, because `Take` and `TakeTwo` do not touch `calls`. Recording inside the callback methods covers all three request forms and asks nothing of the stepping code. It also notes the frame while the callback is running, which is exactly the fact of interest.

The list is shared by the three methods and kept in run order. When a case uses only `Take`, the entries in `values` and `frames` correspond one to one. A lambda that writes into `values` itself bypasses the recording, so a case that wants a frame from a lambda has to call `Tick` in it. The new chain cases do so.

Four existing cases gain one direct statement each, and their present checks all stay. With quarter-second steps, a delay of 1.0 s is reached on the fourth frame, so the list is {4}. It still has one entry after eight further steps, which says the same as the "runs once" check and adds the frame. The routine case yields {3}, the sixty-frames case {60}, and two requests of 0.5 s with the same callback yield {2, 2}.

The first new case requests delays of 1.0, 0.25 and 0.5 s with the values 3, 1 and 2. Under the present `Counter`, four steps leave `values` as {1, 2, 3}, which shows the order but not the timing: the request for 1.0 s could run a frame early and the result would look the same. With the frames recorded, the case also expects {1, 2, 4}, and an early run would show up as a 3. Asking for the longest delay first keeps request order and finishing order apart.

A second case makes one request of 1.0 s at the start and another after two steps, and expects frames 4 and 6. This shows that each delay is measured from the game time of its own request. Uneven frames need a case too, because a delay need not end on a frame boundary. Steps of 0.25, 0.125 and 0.0625 s reach 0.4375 s, which is short of 0.5 s, and the next 0.25 s step passes it at 0.6875 s, so the run falls in frame 4. A following request for 0.25 s is due at 0.9375 s, which frame 6 reaches exactly. All these values are exact in binary, so rounding plays no part.

Very long and very short frames are the other edge. `World::step` is documented to cap a frame's delta at `maximumDeltaTime`, a third of a second by default. Three steps of 10 s therefore advance game time by about 0.33 s each, and a delay of 0.5 s runs in frame 2, not in frame 1. This matters to a player after a stall, because the delay should not vanish in one hitch. At the other extreme, a step of zero seconds still counts as a frame. A delay of 0 is due in it, while a delay of 0.25 s has to wait until time moves. With three such steps followed by one quarter-second step, the frames are {1, 4}.

Chained delays are the case I care about most, since a callback that schedules the next stage is a natural use of `Delay`. The inner request is made while the host's routines are being resumed, so it should count from that frame. A callback that runs at 0.5 s and asks for another 0.75 s should give frames 2 and 5. The case checks after four steps that only the first is present, then steps once more.

The chain with a delay of 0 deserves its own case. A request for 0 s is documented to resume in a later frame, so a callback that asks for itself again must run once per frame and must not loop within one. I write it as a `std::function` that captures itself by reference and stops after three calls. The function is a local of the case and outlives the steps that use it. One step gives {1}, and four more give {1, 2, 3} with nothing after that.

The last new case issues the request forms with no value, one value and two values, all for 0.5 s, and expects {2, 2, 2}. Each form has its own `DelayRoutine`, so a slip in the waiting line of one of them would move only that entry. It also exercises the recording in `TakeTwo`.

Nothing outside the tests has to change. The expectations rest on the documented frame order and the `waitSeconds` rule, namely that a routine resumes in the first later frame whose game time has reached the wake time. I include `<cstdint>` and `<functional>` directly, because the frame list and the self-requesting callback use them by name.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,33 @@
 namespace sanshi {
 namespace {
 
+// Frame numbers as the world counts them: the first step is frame 1.
+using Frames = std::vector<std::uint64_t>;
+
 // Records separately callbacks with no value, one value and two values, so a case can tell which
-// of its requests ran.
+// of its requests ran. The frame of each run goes into one list shared by all three, in the order
+// of the runs.
 struct Counter {
+    explicit Counter(const eng::World& w) : world(w) {}
+
+    const eng::World& world;
     int calls = 0;
     std::vector<int> values;
     std::vector<std::string> pairs;
-    void Tick() { ++calls; }
-    void Take(int v) { values.push_back(v); }
-    void TakeTwo(std::string s, int v) { pairs.push_back(s + std::to_string(v)); }
+    Frames frames;
+    void Tick() {
+        ++calls;
+        noteFrame();
+    }
+    void Take(int v) {
+        values.push_back(v);
+        noteFrame();
+    }
+    void TakeTwo(std::string s, int v) {
+        pairs.push_back(s + std::to_string(v));
+        noteFrame();
+    }
+    void noteFrame() { frames.push_back(world.time().frameCount); }
 };
 
 class DelayedActions : public ::testing::Test {
@@ -46,7 +66,8 @@
     // it.
     eng::log::Capture log;
     eng::World world;
-    Counter counter;
+    // Reads the frame number from the world, so it is declared after it.
+    Counter counter{world};
 };
 
 TEST_F(DelayedActions, ACallbackRunsInTheFrameWhoseGameTimeReachesTheDelay) {
@@ -58,6 +79,7 @@
     EXPECT_EQ(counter.calls, 1) << "at 1.0 s";
     steps(8);
     EXPECT_EQ(counter.calls, 1) << "runs once";
+    EXPECT_EQ(counter.frames, Frames{4});
 }
 
 TEST_F(DelayedActions, ADelayOfZeroRunsOnALaterFrameNeverInsideDelay) {
@@ -118,6 +140,7 @@
     EXPECT_EQ(counter.calls, 0);
     steps(1);
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.frames, Frames{3});
 }
 
 // One sixtieth has no exact binary value, so sixty of them may add up to slightly more or less
@@ -129,6 +152,108 @@
     EXPECT_EQ(counter.calls, 0);
     steps(1, 1.0f / 60.0f);
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.frames, Frames{60});
+}
+
+// The longest delay is requested first, so the order of the runs differs from that of the requests.
+TEST_F(DelayedActions, RequestsOfDifferentLengthsEachRunInTheirOwnFrame) {
+    makeHost();
+    eng::Action<int> take(&counter, &Counter::Take);
+    TimeAction::Delay<int>(1.0f, take, 3);
+    TimeAction::Delay<int>(0.25f, take, 1);
+    TimeAction::Delay<int>(0.5f, take, 2);
+    steps(4);
+    EXPECT_EQ(counter.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counter.frames, (Frames{1, 2, 4}));
+}
+
+TEST_F(DelayedActions, ADelayCountsFromTheGameTimeOfItsRequest) {
+    makeHost();
+    TimeAction::Delay(1.0f, tick());
+    steps(2);
+    TimeAction::Delay(1.0f, tick());
+    steps(6);
+    EXPECT_EQ(counter.frames, (Frames{4, 6}));
+}
+
+// The first delay ends between two frames and runs in the later one; the second ends exactly on a
+// frame. Every step is exact in binary.
+TEST_F(DelayedActions, WithUnevenFramesTheFirstFrameAtOrPastTheDelayRunsTheCallback) {
+    makeHost();
+    TimeAction::Delay(0.5f, tick());
+    world.step(0.25f);
+    world.step(0.125f);
+    world.step(0.0625f);
+    EXPECT_TRUE(counter.frames.empty()) << "at 0.4375 s";
+    world.step(0.25f);
+    EXPECT_EQ(counter.frames, Frames{4}) << "at 0.6875 s";
+
+    TimeAction::Delay(0.25f, tick());
+    world.step(0.125f);
+    EXPECT_EQ(counter.frames, Frames{4}) << "at 0.8125 s";
+    world.step(0.125f);
+    EXPECT_EQ(counter.frames, (Frames{4, 6})) << "at 0.9375 s";
+}
+
+// A frame adds at most a third of a second of game time, so a stall of ten seconds does not use up
+// a delay of half a second.
+TEST_F(DelayedActions, AnOverlongFrameCountsOnlyItsCappedTime) {
+    makeHost();
+    TimeAction::Delay(0.5f, tick());
+    steps(3, 10.0f);
+    EXPECT_EQ(counter.frames, Frames{2});
+}
+
+TEST_F(DelayedActions, FramesOfZeroLengthRunADelayOfZeroButHoldALongerOne) {
+    makeHost();
+    TimeAction::Delay(0.0f, tick());
+    TimeAction::Delay<int>(0.25f, eng::Action<int>(&counter, &Counter::Take), 1);
+    steps(3, 0.0f);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(counter.values.empty());
+    steps(1);
+    EXPECT_EQ(counter.values, std::vector<int>{1});
+    EXPECT_EQ(counter.frames, (Frames{1, 4}));
+}
+
+// The inner request is made at 0.5 s, so it ends at 1.25 s, in frame 5.
+TEST_F(DelayedActions, ADelayRequestedByACallbackCountsFromTheFrameOfThatCallback) {
+    makeHost();
+    TimeAction::Delay(0.5f, eng::Action<>([this] {
+        counter.Tick();
+        TimeAction::Delay(0.75f, tick());
+    }));
+    steps(4);
+    EXPECT_EQ(counter.frames, Frames{2});
+    steps(1);
+    EXPECT_EQ(counter.frames, (Frames{2, 5}));
+}
+
+// A callback that asks for itself again with no delay must not loop within one frame.
+TEST_F(DelayedActions, ACallbackThatRequestsItselfWithADelayOfZeroRunsOncePerFrame) {
+    makeHost();
+    std::function<void()> again = [&] {
+        counter.Tick();
+        if (counter.calls < 3) TimeAction::Delay(0.0f, eng::Action<>(again));
+    };
+    TimeAction::Delay(0.0f, eng::Action<>(again));
+    steps(1);
+    EXPECT_EQ(counter.frames, Frames{1});
+    steps(4);
+    EXPECT_EQ(counter.frames, (Frames{1, 2, 3}));
+}
+
+// Each form of the request has a routine of its own; all of them must wait the same time.
+TEST_F(DelayedActions, RequestsWithNoneOneAndTwoValuesRunInTheSameFrame) {
+    makeHost();
+    TimeAction::Delay(0.5f, tick());
+    TimeAction::Delay<int>(0.5f, eng::Action<int>(&counter, &Counter::Take), 5);
+    TimeAction::Delay(0.5f, eng::Action<std::string, int>(&counter, &Counter::TakeTwo), "stone ", 6);
+    steps(3);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.values, std::vector<int>{5});
+    EXPECT_EQ(counter.pairs, std::vector<std::string>{"stone 6"});
+    EXPECT_EQ(counter.frames, (Frames{2, 2, 2}));
 }
 
 // Two requests give two information lines, one per overload, and eight steps later neither
@@ -201,6 +326,7 @@
     EXPECT_EQ(counter.calls, 0);
     steps(1);
     EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.frames, (Frames{2, 2}));
 }
 
 TEST_F(DelayedActions, AnEmptyCallbackWaitsAndEndsWithoutEffectOrError) {
